Strings and dictionary names that begin with U+FEFF do not survive a round trip through a property list. The character is written to the node, but reading drops it, so the string comes back shorter. Two names that differ only in that leading character also collapse into one entry, and one value is lost.

Please make reading keep leading U+FEFF characters in string values and names, including several in a row. Names already written with the character will then read back under their full name, not the shortened one. Other text should read as it does today.

The writing side treats U+FEFF as an ordinary character. Both a string value and a dictionary name go through `toUtf8().constData()`, and `toUtf8` encodes U+FEFF as the three bytes EF BB BF. The node therefore holds the complete text, apart from the known case of a NUL, which the comments there already describe.

The loss happens on the way back. The `PLIST_STRING` case and the dictionary visitor both convert with `QString::fromUtf8`. That function takes EF BB BF at the very start of its input for a byte-order mark and skips it. This makes sense for the first bytes of a text file, but a string node or a name is not a file. Its encoding is already known to be UTF-8, so a leading U+FEFF there can only be content.

For a value, take the string U+FEFF followed by "abc", which has four characters. The node holds six bytes: EF BB BF and then the three letters. Under the present code `plist_get_string_ptr` reports length 6, `fromUtf8` skips three bytes, and the result is "abc" with three characters. A string consisting of U+FEFF alone reads back empty. With the new conversion the first reads back with all four characters, and the second with its single character.

Names are the worse case, because the conversion can merge entries. Suppose a dictionary holds "mode" with 1 and U+FEFF plus "mode" with 2. They are distinct keys in the `StoredDictionary` and distinct C strings in the node. When reading, both keys become "mode", and `insert_or_assign` lets whichever is visited last replace the other. If the marked name is visited second, the result is one entry, "mode" with 2, and the 1 is gone without any refusal. Under the new code the two names stay apart, and both values are present.

This matters beyond files from elsewhere. The codec writes entries with `toNode` and reads them with `fromNode`, so stored entries can lose characters even when the property list was made by the codec itself. An object that goes through that path should come back with the text it went in with.

I want one small conversion function, `textFromUtf8`, used for both values and names. It takes a `std::string_view`, removes the leading marks from the view, converts the remainder with `fromUtf8`, and puts the same number of U+FEFF characters back in front. The ordinary case, with no mark, still returns exactly what `fromUtf8` gives for the same bytes. That keeps the treatment of malformed UTF-8 and of empty strings as it is for text that does not start with a mark.

Counting the marks needs a loop rather than a single check. If I took off only one mark and handed over the rest, `fromUtf8` would skip a second mark at the start of that rest. Two U+FEFF characters followed by "x" occupy seven bytes. Today they read as U+FEFF and "x", since only the first mark is skipped. A single check would take off one, lose the other, and put one back, which gives the same wrong two characters. Removing the whole run gives all three.

Another option is to change the writer so that it refuses or strips the character, much as `refuseNul` refuses a NUL. That would be wrong here, because a C string really cannot carry a NUL, while it carries EF BB BF without difficulty. The nodes are already correct, so changing them would alter stored data to suit a defect in the reader. It would also do nothing for lists that already contain the character.

I also considered making the behaviour depend on a rule. `ReadRules` has switches where the preferences codec and the keyed archive need different results, such as `bigUnsigned`. I see no reason for either of them to want characters removed from its text, and a new field would spread a small correction into the callers. The conversion is therefore unconditional.

The length handling has to stay as it is. For string values the view is built from the pointer and the stored `length`, so NULs inside the string are kept, also when they come after a leading mark. For names the visitor receives only a `const char*`, and the view built from it ends at the first NUL, which is where `fromUtf8(key)` ends today. The null check on `key` still comes before the conversion, so the view is never built from a null pointer there. A repeated key still keeps its last value, but only when the names are really equal.

There is one visible consequence for existing data. An entry written under a name with a leading U+FEFF reads today under the shortened name, so code that looks up the shortened name finds it. Afterwards the entry appears under its full name only. I accept that, because the full name is the one it was stored under, and keeping both would bring back the collision. Nothing on disk needs converting, since the written bytes do not change.

Tests should send a dictionary through `toNode` and `fromNode` and compare the result with the original. Useful values are U+FEFF plus "abc", U+FEFF alone, two marks plus "x", and a string with the character in the middle, which already survives. For names, the pair "mode" and U+FEFF plus "mode" with different numbers should give two entries. A string node whose text has both a leading mark and an embedded NUL has to come from parsed input, because the writer passes a C string. Plain and empty strings belong in the same test, to show that ordinary text is unaffected.

@@ -3,13 +3,16 @@
  * and makes one node per element, handing each child to its container and dropping the whole tree
  * when any element fails. Reader walks a node tree back into stored objects, refusing containers
  * at rules.maxDepth and, depending on rules.skipUnreadable, skipping or refusing what it cannot
- * read. Both keep a reference to the rules given to toNode or fromNode, and call the rules' date
+ * read. Text is UTF-8 in the nodes, and a leading U+FEFF is part of it in both directions: it is
+ * content of the string or name, not a byte-order mark.
+ * Both keep a reference to the rules given to toNode or fromNode, and call the rules' date
  * callback once per date node in traversal order.
  */
 #include "prefs/plist_nodes.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zendra::Prefs::PlistNodes {
 
@@ -51,6 +54,30 @@
     return text.contains(QChar(u'\0'));
 }
 
+// The UTF-8 bytes of U+FEFF. QString::fromUtf8 takes them for a byte-order mark at the start of its
+// input and skips them.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a string node or of a dictionary name. Leading U+FEFF characters are kept, because
+// QString::toUtf8 writes them like any other character and names may differ in nothing else.
+QString textFromUtf8(std::string_view utf8) {
+    // The whole run of marks is taken off before the conversion: if only the first one were,
+    // fromUtf8 would skip the second.
+    qsizetype marks = 0;
+    while (utf8.starts_with(byteOrderMark)) {
+        utf8.remove_prefix(byteOrderMark.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (marks == 0) {
+        return rest;
+    }
+    // For example, EF BB BF 61 becomes the two characters U+FEFF and "a".
+    QString text(marks, QChar(u'\uFEFF'));
+    text += rest;
+    return text;
+}
+
 class Writer {
 public:
     explicit Writer(const WriteRules& rules) : rules_(rules) {}
@@ -71,7 +98,8 @@
                 return nullptr;
             }
             // release hands the child to the dictionary, which then owns it. The name goes in as a
-            // C string, so a NUL would cut it short; refuseNul refuses such names instead.
+            // C string, so a NUL would cut it short; refuseNul refuses such names instead. A
+            // leading U+FEFF is written as part of the name.
             plist_dict_set_item(node.get(), name.toUtf8().constData(), item.release());
         }
         return node;
@@ -83,7 +111,7 @@
             return nullptr;
         }
         // The string is also passed as a C string, so text after a NUL would not reach the node
-        // unless refuseNul refuses it.
+        // unless refuseNul refuses it. A leading U+FEFF is written as part of the string.
         return NodePtr(plist_new_string(string.toUtf8().constData()));
     }
 
@@ -171,9 +199,11 @@
         }
         case PLIST_STRING: {
             std::uint64_t length = 0;
-            // The stored length is used, so NULs inside the string are kept.
+            // The stored length is used, so NULs inside the string are kept. So are U+FEFF
+            // characters at its start.
             const char* text = plist_get_string_ptr(node, &length);
-            return StoredObject(QString::fromUtf8(text, static_cast<qsizetype>(length)));
+            const std::string_view utf8(text, static_cast<std::size_t>(length));
+            return StoredObject(textFromUtf8(utf8));
         }
         case PLIST_DATA: {
             std::uint64_t length = 0;
@@ -208,9 +238,10 @@
             auto element = object(value, depth + 1);
             // A null key or an unreadable value is skipped when skipUnreadable is set. Otherwise
             // returning false stops the walk and refuses the whole dictionary. A repeated key
-            // keeps its last value.
+            // keeps its last value; names that differ only in a leading U+FEFF are not repeated
+            // keys and stay separate entries.
             if (element && key) {
-                result.insert_or_assign(QString::fromUtf8(key), std::move(*element));
+                result.insert_or_assign(textFromUtf8(key), std::move(*element));
                 return true;
             }
             return rules_.skipUnreadable;
